The LAN protocol tests give the head parser each request in one call, but a phone's bytes reach the server in pieces. A parser that decided too early, or miscounted where the body starts, could still pass most of the table. Extend the tests so that each request in the table is also tried cut short, with the stream still open and with it closed. Check where the head ends and which part a failed read belongs to. Also cover a multipart upload read through the buffered reader in pieces of several sizes, peers that close early, and the exact multipart delimiter lines.

The request table describes each row by its bytes, an end-of-stream flag, the expected state, and either an error prefix or a content length. That is one view of the input: everything that will ever come is already there. The parser's contract is different. It is a function over the bytes received so far, so the server calls it with a growing buffer, and most of its answers are given on unfinished input.

Two fields of `LanHeadParse` matter for that use and are hardly examined. The first is `consumed`, which tells the caller where the body starts. The rows do not compare it; the one comparison is the `req.substr(p.consumed)` check after the table. The second is `in_request_line`, which selects the error text when a read fails halfway. These lines do not look at it at all.

The row `GET /lan-transfer/t HTTP/1.1\r\n\r\nBODY` shows the gap. It has 36 bytes, and its head is the first 32. Today the row passes if the state is `Complete` and no length was recorded. A parser that reported 34 consumed bytes would pass this row too, although the server would then lose the first two bytes of the body.

I therefore give the table a `rest` column holding what follows the head, and compare `consumed` with the size of the row minus the size of `rest`. For the row above that is 36 minus 4, so 32. The column defaults to an empty string, so the rows without a body stay as they are. Comparing numbers instead of strings also keeps a failure short when the body is several thousand bytes long.

The larger part is `check_cuts`, which parses prefixes of a row. While the stream is open, a prefix shorter than the complete head has to give `NeedMore`, and one that contains the head has to give `Complete` with the same `consumed` and the same recorded fields. For the 36-byte row, the cuts from 0 to 31 need more input and the cuts from 32 to 35 are complete with 32 bytes consumed. I considered listing such prefixes as separate rows, but the expected answers follow from the whole row, so a derived check covers far more with less to maintain.

A refused request needs a looser rule. A bad content length is refused as soon as its line is complete, while an oversized line is refused on length alone, so the first failing cut differs from row to row. I accept `NeedMore` before the refusal, but a failed cut must carry the row's error prefix, and no later cut may return to `NeedMore` or become complete. This does not fix the exact byte at which the parser gives up, which the table does not specify.

For an unfinished prefix, `in_request_line` should be true exactly until the first line feed has arrived. In the same 36-byte row the line feed is the 30th byte, so a cut at 29 still belongs to the request line and a cut at 30 belongs to the headers. I check this only for `NeedMore`, because that is the state in which another read can fail. Its value after a decision is not something the header's comment describes.

The same prefixes are also parsed with the stream closed. The declared contract says the parser never answers `NeedMore` at the end of the stream, so that is all I expect of these calls. Whether a particular truncated prefix is accepted or refused depends on where the cut falls, and guessing at that would pin behaviour nobody has stated.

Some rows are over 8 KiB, and parsing all their prefixes is quadratic work for little gain. `cuts_of` takes the lengths below 256 and the last 64 lengths before the end. A row of up to 320 bytes is therefore cut at every position, while a long one is covered around its request line and around its end.

The table also needs bodies that could mislead a parser. I add one that begins with blank lines, one that looks like a bad length header, one that is not UTF-8, and one longer than the limit on a line. All four have to complete, since a rule for header lines has no business past the blank line. In the first of them, the head takes 39 of 43 bytes, and the four bytes of line ends after it stay with the body. A parser that skipped extra blank lines would report 41 or 43 and fail.

Prefixes alone do not show that the bytes are handed over correctly. The head and body are read through `ConnectionReader`, whose buffer may already hold part of the body when the head is complete. I use a small `PiecewiseConnection` that returns at most a chosen number of bytes per read, and collect the head with `fill` until the parser decides. A socket pair would also work, but the kernel may merge or split what is written to it, so the piece sizes would not be reliable.

The upload test sends one multipart request in pieces of 1, 2, 7 and 64 bytes and then all at once. It consumes the head, reads the opening line, the part's header and the blank line with `read_line`, and takes the remainder with `read` into a five-byte buffer. The file's content includes an empty line, a line starting with two dashes and a byte that is not UTF-8, so neither reader may treat it specially. The result must be the file followed by the closing delimiter, whatever the piece size.

That request is built with `multipart_opening_line` and `multipart_closing`, so on its own it would agree with itself even if both were wrong. I pin their exact bytes next to the boundary cases, using `q r` as the boundary: `--q r\r\n` and `\r\n--q r--\r\n`. A second reader test covers peers that close early. A good request line followed by a header is complete and leaves nothing buffered, while empty input and an incomplete request line are refused with `kBadRequest`.

Two comments have to follow. The one saying that unfinished rows are checked for their state only is no longer true, and the opening comment should mention arrival in pieces. I also shorten the bytes printed by the length check to 80, because one of the complete rows now carries an oversized body. The existing expectations stay in place, and the new ones rest on the declared contracts, so the program itself needs no change.

@@ -1,11 +1,20 @@
-// The pure protocol pieces of the LAN server, case by case.
+// The pure protocol pieces of the LAN server, case by case, and how a request that arrives in
+// pieces is taken apart.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lan/byte_range.hpp"
+#include "lan/lan_connection.hpp"
 #include "lan/lan_peer.hpp"
 #include "lan/lan_replies.hpp"
 #include "lan/lan_request_head.hpp"
@@ -16,6 +25,91 @@
 namespace {
 
 using State = LanHeadParse::State;
+
+// A long request is cut only near its start and near its end: parsing every prefix of it would
+// take quadratic time.
+constexpr std::size_t kFirstCuts = 256;
+constexpr std::size_t kLastCuts = 64;
+// What one fill of the reader asks for; more than any request that the reader tests send.
+constexpr std::size_t kFillBytes = 4096;
+
+// The lengths, all shorter than `bytes`, at which a request is cut.
+std::vector<std::size_t> cuts_of(std::string_view bytes) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    if (n < kFirstCuts || bytes.size() - n <= kLastCuts) cuts.push_back(n);
+  }
+  return cuts;
+}
+
+// Parses prefixes of `bytes`, whose parse as a whole gave `whole`: the head is complete as soon as
+// its last byte is there and not before, and a refusal is final and has the same text.
+void check_cuts(const std::string& bytes, const LanHeadParse& whole, const std::string& error_prefix) {
+  bool failed = false;
+  for (const std::size_t n : cuts_of(bytes)) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const std::string_view arrived = std::string_view(bytes).substr(0, n);
+    const LanHeadParse part = parse_lan_request_head(arrived, false);
+    const bool has_head = whole.state == State::Complete && n >= whole.consumed;
+    if (part.state == State::NeedMore) {
+      EXPECT_FALSE(failed || has_head);
+      // A read that fails now is the request line's until its line feed has arrived.
+      EXPECT_EQ(part.in_request_line, arrived.find('\n') == std::string_view::npos);
+    } else if (part.state == State::Failed) {
+      failed = true;
+      EXPECT_EQ(whole.state, State::Failed);
+      EXPECT_EQ(part.error.rfind(error_prefix, 0), 0u) << part.error;
+    } else {
+      EXPECT_TRUE(has_head);
+      EXPECT_EQ(part.consumed, whole.consumed);
+      EXPECT_EQ(part.head.method, whole.head.method);
+      EXPECT_EQ(part.head.target, whole.head.target);
+      EXPECT_EQ(part.head.range, whole.head.range);
+      EXPECT_EQ(part.head.content_type, whole.head.content_type);
+      EXPECT_EQ(part.head.content_range, whole.head.content_range);
+      EXPECT_EQ(part.head.content_length, whole.head.content_length);
+    }
+    // Once the peer has closed, there is nothing left to wait for.
+    EXPECT_NE(parse_lan_request_head(arrived, true).state, State::NeedMore);
+  }
+}
+
+// A peer that sends `input` and closes; one read gives at most `piece` bytes of it.
+class PiecewiseConnection final : public LanConnection {
+ public:
+  PiecewiseConnection(std::string input, std::size_t piece) : input_(std::move(input)), piece_(piece) {}
+
+  std::optional<sockaddr_storage> peer_address() override { return std::nullopt; }
+  void set_read_deadline(std::optional<Clock::time_point>) override {}
+  Result<std::size_t> read_some(char* out, std::size_t n) override {
+    const std::size_t count = input_.copy(out, std::min(n, piece_), pos_);
+    pos_ += count;
+    return count;
+  }
+  Status write_all(std::string_view) override { return Error{"this peer only sends"}; }
+  Result<std::size_t> send_file(int, std::uint64_t, std::size_t) override { return Error{"this peer only sends"}; }
+  void finish() override {}
+
+ private:
+  const std::string input_;
+  const std::size_t piece_;
+  std::size_t pos_ = 0;
+};
+
+// Receives until the parser has decided; the head's bytes are left in the reader.
+LanHeadParse gather_head(ConnectionReader& reader) {
+  bool ended = false;
+  for (;;) {
+    LanHeadParse p = parse_lan_request_head(reader.buffered(), ended);
+    if (p.state != State::NeedMore || ended) return p;
+    const Result<bool> more = reader.fill(kFillBytes);
+    if (!more) {
+      ADD_FAILURE() << more.error();
+      return p;
+    }
+    ended = !more.value();
+  }
+}
 
 TEST(LanProtocol, RequestHead) {
   // One byte over the limit and without a line end, so the parser must fail on length alone
@@ -30,6 +124,7 @@
     bool eof;
     State state;
     std::string error_or_length;  // Failed: the error's prefix; Complete: content_length or "-"
+    std::string rest = {};        // Complete: what follows the head
   };
   // Content-Length allows a leading plus and trailing blanks, and the last of several counts: 5
   // then 7 gives 7. The greatest accepted value is 18446744073709551615, or 2^64 - 1; one more is
@@ -37,7 +132,7 @@
   // length is recorded. A head cut off by the end of the stream is complete if its request line
   // was good, but empty input fails.
   const std::vector<Case> cases = {
-      {"GET /lan-transfer/t HTTP/1.1\r\n\r\nBODY", false, State::Complete, "-"},
+      {"GET /lan-transfer/t HTTP/1.1\r\n\r\nBODY", false, State::Complete, "-", "BODY"},
       {"GET /lan-transfer/t HTTP/1.1\r\nHost: x\r\n", false, State::NeedMore, ""},
       {"GET /lan-transfer/t HTTP/1.1\r\nHost: x\r\n", true, State::Complete, "-"},  // ends with the stream
       {"GET /lan-transfer/t HTTP/1.1\r\n\n\n", false, State::NeedMore, ""},  // a bare line feed ends nothing
@@ -63,6 +158,12 @@
       {big, false, State::Failed, "读取请求失败：request line longer than"},
       {"GET / HTTP/1.1\r\nX: " + big + "\r\n\r\n", false, State::Failed, "读取请求头失败：header line longer than"},
       {many, false, State::Failed, "读取请求头失败：more than 100 header lines"},
+      // What follows the blank line is body, even where it would be wrong or too long in a head.
+      {"POST /t HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\n", false, State::Complete, "4", "\r\n\r\n"},
+      {"POST /t HTTP/1.1\r\n\r\nContent-Length: x\r\n\r\n", false, State::Complete, "-",
+       "Content-Length: x\r\n\r\n"},
+      {"POST /t HTTP/1.1\r\nContent-Length: 2\r\n\r\n\xff\xfe", false, State::Complete, "2", "\xff\xfe"},
+      {"POST /t HTTP/1.1\r\n\r\n" + big, false, State::Complete, "-", big},
   };
   for (const Case& c : cases) {
     const LanHeadParse p = parse_lan_request_head(c.bytes, c.eof);
@@ -73,11 +174,14 @@
       // message.
       EXPECT_EQ(p.error.rfind(c.error_or_length, 0), 0u) << p.error;
     }
-    // A missing length is shown as "-", which keeps it apart from a length of 0. Rows that need
-    // more input are checked for their state only.
-    if (c.state == State::Complete)
+    // A missing length is shown as "-", which keeps it apart from a length of 0.
+    if (c.state == State::Complete) {
       EXPECT_EQ(p.head.content_length ? std::to_string(*p.head.content_length) : "-", c.error_or_length)
-          << c.bytes;
+          << c.bytes.substr(0, 80);
+      EXPECT_EQ(p.consumed, c.bytes.size() - c.rest.size()) << c.bytes.substr(0, 80);
+    }
+    SCOPED_TRACE(c.bytes.substr(0, 80));
+    check_cuts(c.bytes, p, c.error_or_length);
   }
   // The last of each recorded header counts; the body's first bytes are not part of the head.
   const std::string req =
@@ -95,6 +199,8 @@
   // `consumed` is the offset just past the blank line, where a caller has to start reading the
   // body.
   EXPECT_EQ(req.substr(p.consumed), "BODY");
+  // No cut of this request may fail, so there is no error text to expect.
+  check_cuts(req, p, "");
 }
 
 TEST(LanProtocol, PathAndPreview) {
@@ -206,6 +312,9 @@
       {"application/octet-stream; boundary=x", std::nullopt},
   };
   for (const Boundary& b : boundaries) EXPECT_EQ(multipart_boundary(b.content_type), b.boundary);
+  // The line end before the closing delimiter belongs to the delimiter, not to the file.
+  EXPECT_EQ(multipart_opening_line("q r"), "--q r\r\n");
+  EXPECT_EQ(multipart_closing("q r"), "\r\n--q r--\r\n");
 
   struct Range {
     const char* value;
@@ -222,6 +331,72 @@
   for (const Range& r : ranges) EXPECT_EQ(parse_upload_content_range(r.value), r.range) << r.value;
 }
 
+// However the bytes are split, the body starts right after the head, and what arrived together
+// with the head is not lost.
+TEST(LanProtocol, UploadInPieces) {
+  // The file holds an empty line, a line that resembles a delimiter and a byte that is not UTF-8.
+  const std::string file = "one\r\n\r\n--other\r\n\xff";
+  const std::string part_header = "Content-Disposition: form-data; name=\"file\"\r\n";
+  const std::string body =
+      multipart_opening_line("b") + part_header + "\r\n" + file + multipart_closing("b");
+  const std::string request =
+      "POST /lan-transfer/abc HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, request.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PiecewiseConnection connection(request, piece);
+    ConnectionReader reader(connection);
+    const LanHeadParse p = gather_head(reader);
+    ASSERT_EQ(p.state, State::Complete) << p.error;
+    EXPECT_EQ(p.consumed, request.size() - body.size());
+    EXPECT_EQ(p.head.content_length, body.size());
+    EXPECT_EQ(multipart_boundary(p.head.content_type), "b");
+    reader.consume(p.consumed);
+    for (const std::string& expected : {multipart_opening_line("b"), part_header, std::string("\r\n")}) {
+      const Result<std::string> line = reader.read_line(kMaxHeaderLineBytes, "line too long");
+      ASSERT_TRUE(line.ok()) << line.error();
+      EXPECT_EQ(line.value(), expected);
+    }
+    std::string rest;
+    char chunk[5];
+    for (;;) {
+      const Result<std::size_t> got = reader.read(chunk, sizeof chunk);
+      ASSERT_TRUE(got.ok()) << got.error();
+      if (got.value() == 0) break;
+      rest.append(chunk, got.value());
+    }
+    EXPECT_EQ(rest, file + multipart_closing("b"));
+  }
+}
+
+TEST(LanProtocol, PeerClosesEarly) {
+  struct Case {
+    std::string bytes;
+    State state;
+  };
+  const std::vector<Case> cases = {
+      {"GET /lan-transfer/t HTTP/1.1\r\nHost: x\r\n", State::Complete},
+      {"GET /t\r\n", State::Failed},
+      {"", State::Failed},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, kFillBytes}) {
+      SCOPED_TRACE(c.bytes + " in pieces of " + std::to_string(piece));
+      PiecewiseConnection connection(c.bytes, piece);
+      ConnectionReader reader(connection);
+      const LanHeadParse p = gather_head(reader);
+      ASSERT_EQ(p.state, c.state) << p.error;
+      if (c.state == State::Failed) {
+        EXPECT_EQ(p.error, kBadRequest);
+      } else {
+        reader.consume(p.consumed);
+        EXPECT_EQ(reader.buffered(), "");
+      }
+    }
+  }
+}
+
 TEST(LanProtocol, FixedReplies) {
   const std::string probe = lan_probe_reply();
   EXPECT_EQ(probe,
